The code that lays out singles and doubles in list form is hard to check. Its working values are single letters, so the comments have to explain them. The condition that picks the exponent layout makes three comparisons, while its comment states two limits. The digit limits 7 and 16 are bare numbers in the calls.

Please make this code readable on its own terms: descriptive names, an example beside each layout, and a condition that matches its stated rule. The script and the console both print this text, so the output must stay exactly as it is, character for character.

`appendFloatList` writes a sign character, the digits in one of several layouts, and a closing blank. Its working values are `k`, `d`, `n`, `e` and `p`. To follow a line such as `out.append(digits + p, n - p)`, I have to remember that `n` is the number of digits, `e` the power of ten and `p` the number of digits before the point. The comments carry that information, but one of them explains `p` for three branches at once, away from the branches themselves.

The condition is the part that most needs attention. The comment says the plain layout is kept while at most `k` places stand before the point and at most `k` after it. That is two limits, but the code tests `e > k`, `-e > k` and `n + e > k`. A reader has to work out whether the first test covers a case that the comment forgot.

It does not. `n` comes from `digitChars`, which returns the digit count, and that count is 1 even for zero. So `n + e` is always at least `e + 1`, and whenever `e > k` holds, `n + e > k` holds too. I can drop the first comparison without moving any value from one layout to the other, and the condition then says exactly what its comment says.

The sum `n + e` also appears more than once. The condition computes it, `p` is defined as the same sum inside the else branch, and the exponent is written as `e + n - 1`, which is that sum minus one. I compute it once, before the branch, as `pointPosition`. A name like "integer places" would be tempting, but the value can be zero or negative, and a position copes with that better than a count. The comment at its definition says what zero and negative values mean: zeros fill the gap between the point and the digits.

For the other names I use `maxDigits`, `decimal`, `count` and `exponent`. `maxDigits` is more accurate than saying the form has `k` significant digits, because rounding removes trailing zeros and a value like 2.5 keeps only two digits. The same parameter also limits the places on both sides of the point, so the comment on the two new constants mentions both roles. The constants `kSingleDigits` and `kDoubleDigits` replace the bare 7 and 16 in the calls from `appendSingleList` and `appendDoubleList`.

Once `p` is no longer declared in the else branch, that branch holds nothing but another if chain. I flatten it, so the four layouts stand side by side: exponent, leading point, whole number, and point inside the digits. Each one gets its own example from the existing comments. I considered a helper function per layout, but each would need the buffer, the count and the position passed in for two or three appends, which adds more text than it clarifies.

The single 12345680 shows that the exponent layout is unchanged. It gives the digits 1234568 with exponent 1. Today `n + e` is 8, which exceeds 7, and the exponent written is 1 + 7 - 1 = 7, so the text is " 1.234568E+07 ". Under the new lines `pointPosition` is 8, the same limit is exceeded, and `pointPosition - 1` is again 7. The text is identical.

Small values depend on the other limit. The single 1.5e-7 rounds to the digits 15 with exponent -8. Today `-e` is 8, which is more than 7, so the result is " 1.5E-07 ". In the new code `-exponent` is 8 and `pointPosition` is -6, so the exponent written is -7, as before. The double 0.35 has the digits 35 and exponent -2, which puts `pointPosition` at 0. It takes the leading-point branch, appends no zeros and gives " .35 ", just as `p <= 0` does now.

The boundaries deserve the closest look, because a slip from `>` to `>=` would change what users see. The tests already expect `singleList(8388607.5f)` to be " 8388608 ". That has seven digits and exponent 0, so `pointPosition` equals `maxDigits` and the plain layout must be kept. The single 10000000 has one digit and exponent 7, which gives a position of 8 and " 1E+07 ". It is also the case where the dropped comparison is false today and the sum alone decides.

No signature that callers use changes, since `appendFloatList` sits in the anonymous namespace and the public functions keep their parameters. No new expectations are strictly needed, because the text is meant to stay the same. If I wanted extra safety, I would pin 1000000 against 10000000 and 1e-7 against 1.5e-7 as singles, since each pair straddles one of the two limits. The reference comparison for doubles probably covers the sixteen-digit side already.

@@ -9,42 +9,48 @@
 namespace pentrace {
 namespace {
 
-// The list form of a floating value with k significant digits.
-void appendFloatList(std::string& out, double value, int k, char exponentLetter) {
-  DecimalDigits d = decimalDigits(value);
-  roundDigits(d, k);
+// The most significant digits that each list form keeps. The same number limits the places on
+// either side of the point in the plain layout.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 16;
+
+// The list form of a floating value with at most maxDigits significant digits.
+void appendFloatList(std::string& out, double value, int maxDigits, char exponentLetter) {
+  DecimalDigits decimal = decimalDigits(value);
+  roundDigits(decimal, maxDigits);
   char digits[20];
-  int n = digitChars(d, digits);
-  int e = d.exponent;
-  out.push_back(d.negative ? '-' : ' ');
-  // The value is the n digits times 10^e. The plain layout is kept only while at most k places
-  // stand before the point and at most k after it.
-  if (e > k || -e > k || n + e > k) {
+  int count = digitChars(decimal, digits);
+  int exponent = decimal.exponent;
+  // The value is the count digits times 10^exponent. The point stands behind the first
+  // pointPosition digits; below zero, that many zeros fill the gap between point and digits.
+  int pointPosition = count + exponent;
+  out.push_back(decimal.negative ? '-' : ' ');
+  // The plain layout is kept only while at most maxDigits places stand before the point and at
+  // most maxDigits after it.
+  if (pointPosition > maxDigits || -exponent > maxDigits) {
     out.push_back(digits[0]);
-    if (n > 1) {
+    if (count > 1) {
       out.push_back('.');
-      out.append(digits + 1, n - 1);
+      out.append(digits + 1, count - 1);
     }
     out.push_back(exponentLetter);
-    // The point moves behind the first digit, which adds n - 1 to the exponent: 1234568 with e = 1
+    // The point moves behind the first digit: 1234568 with exponent 1 has pointPosition 8 and
     // gives 1.234568E+07.
-    appendExponent(out, e + n - 1);
+    appendExponent(out, pointPosition - 1);
+  } else if (pointPosition <= 0) {
+    // 5 with exponent -3 has pointPosition -2 and gives ".005".
+    out.push_back('.');
+    out.append(-pointPosition, '0');
+    out.append(digits, count);
+  } else if (pointPosition >= count) {
+    // 65 with exponent 3 has pointPosition 5 and gives "65000".
+    out.append(digits, count);
+    out.append(pointPosition - count, '0');
   } else {
-    // p counts the digits before the point: 5 with e = -3 gives p = -2 and ".005", 65 with e = 3
-    // gives p = 5 and "65000", 25 with e = -1 gives p = 1 and "2.5".
-    int p = n + e;
-    if (p <= 0) {
-      out.push_back('.');
-      out.append(-p, '0');
-      out.append(digits, n);
-    } else if (p >= n) {
-      out.append(digits, n);
-      out.append(p - n, '0');
-    } else {
-      out.append(digits, p);
-      out.push_back('.');
-      out.append(digits + p, n - p);
-    }
+    // 25 with exponent -1 has pointPosition 1 and gives "2.5".
+    out.append(digits, pointPosition);
+    out.push_back('.');
+    out.append(digits + pointPosition, count - pointPosition);
   }
   out.push_back(' ');
 }
@@ -59,10 +65,12 @@
 }
 
 void appendSingleList(std::string& out, float value) {
-  appendFloatList(out, static_cast<double>(value), 7, 'E');
+  appendFloatList(out, static_cast<double>(value), kSingleDigits, 'E');
 }
 
-void appendDoubleList(std::string& out, double value) { appendFloatList(out, value, 16, 'D'); }
+void appendDoubleList(std::string& out, double value) {
+  appendFloatList(out, value, kDoubleDigits, 'D');
+}
 
 void appendDigitText(std::string& out, int64_t value) {
   // Negating in unsigned arithmetic keeps the most negative int64_t defined; its magnitude is
